The component list can be limited to one component, yet it is still read as if a page had to be filled. On SQLite the plan services are walked in name order to the end to find a single row, and the count walks them again. A search by name additionally goes through the text indexes or the items' words for that one row. A list of one component should start from its key and compare its name on the row found. Stock items searched by their plan service's name may stay as they are. Rows, columns, order and counts must not change, and neither must lists without a key.

`MontaListaComponentes` builds one page per kind of component and merges the pages. When `criterios.idComponente` is set, the only thing that changes is one more condition on each kind, `C.idComponente = :chave_...`. The tables each kind reads, their join order and the way a searched name is compared are all chosen before that condition is added. They are chosen for a page of many rows, so a list of one component inherits decisions that suit the opposite case.

The clearest cost is in `servicos()`. Its FROM is `cntServico S CROSS JOIN funComponente C`, and its comment says why: SQLite must keep the plan services as the outer table so that the index on their name gives the order. That pays off when the scan stops after a page. With a key, at most one component can match, so the scan has nothing to stop at. If the component is a stock item, this kind has no row at all and the walk always reaches the last service.

Take component 4711, a stock item, in a catalog with 2000 plan services. On SQLite today the services kind reads all 2000 services and looks for component 4711 beside each of them, only to return nothing. `contagem()` uses the same source, so running the count repeats the walk. With the component as the outer table, the same kind finds row 4711 by its key, sees that `C.idItem` is not Null and ends there. The result is the same empty page, and the count of this kind is 0 in both cases.

A search adds a second cost. For the component's or the item's name, `tiposDaBusca` asks `FoldedSearch::walkWords` for a walk through the items' words whenever the list does not continue after a row, and on SQLite even then. That call reads counts of its own before the list runs. If it accepts the text, the kind becomes `itensPorPalavras`, whose CROSS JOIN chain forces SQLite to start from the words. For one component, that means passing the rows of a common word to reach a single item whose key is already known.

When the word walk is not chosen, `FoldedSearch::contains` supplies the condition, and it may first read the rows that the text index holds for the text. That is sensible for finding unknown rows and wasteful for testing a known one. The documentation of `contains` settles what can replace it: its rows are always those of `fnFold(column) LIKE fnFold(likeContains(text)) ESCAPE '\'`, and the index only makes it fast. Comparing that expression on the row the key finds therefore gives the same answer.

I make the choice explicit with a small enum, `Leitura`, with the values `NaOrdem` and `PelaChave`. `MontaListaComponentes` derives it once from `criterios.idComponente` and passes it to the places that decide how a kind is read. I prefer this to testing the optional key in each helper, because the helpers need to know only how the list is reached. The key itself is still bound in the loop, under each kind's own parameter name as now.

For the services I swap the two tables and keep CROSS JOIN, so that SQLite is still told the order, now with the component first. A plain join would leave the decision to the planner, and the existing comment already records that it misjudges `C.idItem IS NULL`. PostgreSQL treats the CROSS JOIN as any join, so the swap gives it no constraint. The stock items already use a plain JOIN. There the equality on the component's key should be the cheapest start for either engine, so I leave that source alone and only say so in the comment.

The components without a name carry `INDEXED BY ixFunComponente_semNome` on SQLite. The hint exists because SQLite would otherwise take the index on `idServico` for an IS NULL condition. With an equality on the component's key that danger should be gone, since `idComponente` is probably the table's primary key. Forcing the partial index may already be cheap here, depending on its columns. Still, a list that starts from the key has no need of the hint, so I keep it for pages alone.

For the name I add `contemNaLinha`, which takes the folded column from `FoldedSearch::folded` and binds the escaped pattern. Using `folded` matters because it gives the stored folded column when the table keeps one. The pattern goes through `likeContains`, so `%` and `_` typed by the user remain plain text. For the text "50%" the bound pattern still asks for a literal percent sign, and an item named "Desconto 50" is not found, just as the documented comparison of `contains` demands. An empty text still matches any name that is not Null.

The search function becomes clearer if the two own-name searches stand apart. `itensComNome` holds the choice between the row comparison, the word walk and `contains`, while `servicosComNome` holds the choice for the services. `tiposDaBusca` then only says which kinds a given `NomeDoComponente` can find. The reasoning about PostgreSQL's estimate after a page's last row moves with its condition, because lists without a key must still take the same route as today.

One case keeps its present condition. A stock item can also name a plan service, and a search by `NomeDoComponente::Servico` tests that through `NomeDoComponenteContem`. That function owns the rule for which service the view names, and repeating the rule here would risk a second version that drifts. The item row itself is still reached by its key in that case, and only the test of the service's name goes through the services found by the text.

An alternative would be a single statement for one component, joining `funComponente` to both name tables with LEFT JOIN. It looks shorter, but it has to restate which table gives the name and price, and it would treat a component that points to a missing item as nameless, whereas the present kinds leave it out. Keeping the three kinds preserves those definitions, and each kind costs one lookup by key. It also leaves `continuaApos` working as it does, since `nome_` and `valor_` of each kind do not change.

Callers should notice nothing but less reading. The component screen builds its list through this function, and the signature, the column names, the parameters' names for the key and the final ORDER BY are untouched. The SQL text for one component does differ, so anything that compares that exact text would need a look. The existing check I know of, for `palavras_estItem_nmItem`, concerns a search through the words, which lists without a key still use when `walkWords` accepts the text.

Tests should list one component of each kind by key, with and without a search, and compare rows and `contagem` with the same component picked out of the full list. A stock item searched by a text that its name lacks should give no row and a count of 0. A text of several common words together with a key should produce SQL that does not name the words' table, while the same text without the key keeps its present route. On SQLite, the query plan for a plan service's component should show `funComponente` being read before `cntServico`.

@@ -22,6 +22,11 @@
     "C.flDescontoValor, C.flValorLivre, C.idItemServico, C.idItemServicoSegundo, C.nmComponente, C.vlComponente, "
     "C.flDescontoLiberado, C.flSalaVelorio, C.qtdDiasRestanteAviso, C.flComponenteUnico, C.flCustoComissao, "
     "C.flLimitaTranslado, C.nnQtdDe, C.nnQtdAte");
+
+// How a list reaches its components. A page reads each kind in the list's order and stops when
+// it is full. A list of one component (CriteriosListaComponentes::idComponente) has no page to
+// fill, and that walk would go on to the end of a kind: it starts from the component's key.
+enum class Leitura { NaOrdem, PelaChave };
 
 // One kind of component: the components (C) whose name and price come from the same table,
 // with vwComponente's columns computed as the view computes them for that kind.
@@ -106,8 +111,22 @@
     QStringList condicoes_;
 };
 
+// "`alias`.`coluna` contains `texto`" for a row already found by its key: the comparison whose
+// rows FoldedSearch::contains gives, without reading the text's other matches from an index.
+SqlCondition contemNaLinha(const QString& tabela, const QString& coluna, const QString& alias, const QString& texto,
+                           const QString& parametro)
+{
+    SqlCondition condicao;
+    condicao.sql = QStringLiteral("%1 LIKE fnFold(%2) ESCAPE '\\'")
+                       .arg(exq::db::FoldedSearch::folded(tabela, coluna, alias), parametro);
+    condicao.params.add(parametro, exq::db::likeContains(texto));
+    return condicao;
+}
+
 // A component names an existing stock item (its name and price then come from it), or else an
 // existing plan service, or neither (no name, no price).
+// The items' join is a plain one for either Leitura: the component's key, when the list has
+// one, is the cheapest start by itself.
 Tipo itens()
 {
     return {QStringLiteral("Itens"), QStringLiteral("funComponente C JOIN estItem I ON I.idItem = C.idItem"),
@@ -127,25 +146,29 @@
     return tipo;
 }
 
-Tipo servicos()
+Tipo servicos(Leitura leitura)
 {
     // SQLite takes "C.idItem IS NULL" for a rare key of the components' index on idItem (half
     // of them are Null): CROSS JOIN keeps the plan services the outer table, so that their
-    // name's index gives the order (PostgreSQL plans it as any join).
-    Tipo tipo(QStringLiteral("Servicos"), QStringLiteral("cntServico S CROSS JOIN funComponente C"),
+    // name's index gives the order (PostgreSQL plans it as any join). For one component it
+    // keeps the component the outer table: its row by its key, then the plan service it names.
+    Tipo tipo(QStringLiteral("Servicos"),
+              leitura == Leitura::PelaChave ? QStringLiteral("funComponente C CROSS JOIN cntServico S")
+                                            : QStringLiteral("cntServico S CROSS JOIN funComponente C"),
               QStringLiteral("S.dsServico"), QStringLiteral("S.vlServico"),
               QStringLiteral("S.dsServico, S.vlServico, C.idComponente"));
     tipo.restringe(QStringLiteral("C.idServico = S.idServico AND C.idItem IS NULL"));
     return tipo;
 }
 
-Tipo semNome(exq::db::Connection& conexao)
+Tipo semNome(exq::db::Connection& conexao, Leitura leitura)
 {
     // Their name and price are Null alike: the key orders them. The conditions are those of
-    // the partial index that finds them, which SQLite is told to use: it would take the index on
-    // idServico, as it takes IS NULL for a rare key.
+    // the partial index that finds them, which SQLite is told to use for a page: it would take
+    // the index on idServico, as it takes IS NULL for a rare key. One component is found by its
+    // own key, without the hint.
     Tipo tipo(QStringLiteral("SemNome"),
-              conexao.engine() == exq::db::Engine::Sqlite
+              conexao.engine() == exq::db::Engine::Sqlite && leitura == Leitura::NaOrdem
                   ? QStringLiteral("funComponente C INDEXED BY ixFunComponente_semNome")
                   : QStringLiteral("funComponente C"),
               QStringLiteral("CAST(NULL AS VARCHAR(100))"), QStringLiteral("CAST(NULL AS BIGINT)"),
@@ -154,46 +177,69 @@
     return tipo;
 }
 
+// The stock items whose own name contains `texto`. For a page the name is compared in the list's
+// order, so that the scan stops at the page (a common text of several words through the items'
+// words, FoldedSearch::walkWords); for one component, on its item's row. `apos`: the list goes
+// on after a row.
+Tipo itensComNome(exq::db::Connection& conexao, const QString& texto, Leitura leitura, bool apos,
+                  exq::db::SqlParams& params)
+{
+    const QString tabela = QStringLiteral("estItem");
+    const QString coluna = QStringLiteral("nmItem");
+    const QString alias = QStringLiteral("I");
+    Tipo item = itens();
+    const QString parametro = item.parametro(QStringLiteral(":busca"));
+    if (leitura == Leitura::PelaChave) {
+        item.restringe(contemNaLinha(tabela, coluna, alias, texto, parametro), params);
+        return item;
+    }
+    const exq::db::FoldedContains busca{
+        .table = tabela, .column = coluna, .text = texto, .alias = alias, .parameter = parametro};
+    // PostgreSQL's planner takes a key and a range of names as unrelated: it would expect a
+    // hundredth of the key's rows after a row, and read every match first for the rest; from
+    // the page's last row on, the walk of the names' index serves the rest, as it did.
+    if (!apos || conexao.engine() == exq::db::Engine::Sqlite) {
+        if (const auto palavras = exq::db::FoldedSearch::walkWords(conexao, busca, QStringLiteral("W"))) {
+            Tipo porPalavras = itensPorPalavras(palavras->table);
+            porPalavras.restringe(palavras->condition, params);
+            return porPalavras;
+        }
+    }
+    item.restringe(exq::db::FoldedSearch::contains(conexao, busca), params);
+    return item;
+}
+
+// The plan services whose name contains `texto`, compared as the stock items' names are.
+Tipo servicosComNome(exq::db::Connection& conexao, const QString& texto, Leitura leitura, exq::db::SqlParams& params)
+{
+    const QString alias = QStringLiteral("S");
+    Tipo servico = servicos(leitura);
+    const QString parametro = servico.parametro(QStringLiteral(":busca"));
+    servico.restringe(leitura == Leitura::PelaChave
+                          ? contemNaLinha(QStringLiteral("cntServico"), QStringLiteral("dsServico"), alias, texto,
+                                          parametro)
+                          : exq::contracts::NomeDoServicoContem(conexao, texto, alias, parametro, false),
+                      params);
+    return servico;
+}
+
 // The kinds a search by `nome` may find, each with its condition: a kind's own name is compared
-// on its table (read in the list's order, the scan stops at the page; a common text of several
-// words through the items' words, FoldedSearch::walkWords); a stock item's plan service, which the
-// view also names, by the services' keys. `apos`: the list goes on after a row.
-std::vector<Tipo> tiposDaBusca(exq::db::Connection& conexao, NomeDoComponente nome, const QString& texto, bool apos,
-                               exq::db::SqlParams& params)
-{
-    const QString busca = QStringLiteral(":busca");
+// on its table; a stock item's plan service, which the view also names, by the services' keys.
+std::vector<Tipo> tiposDaBusca(exq::db::Connection& conexao, NomeDoComponente nome, const QString& texto,
+                               Leitura leitura, bool apos, exq::db::SqlParams& params)
+{
     std::vector<Tipo> tipos;
-    Tipo item = itens();
     if (nome == NomeDoComponente::Servico) {
-        item.restringe(NomeDoComponenteContem(conexao, nome, texto, QStringLiteral("C"), item.parametro(busca)),
+        Tipo item = itens();
+        item.restringe(NomeDoComponenteContem(conexao, nome, texto, QStringLiteral("C"),
+                                              item.parametro(QStringLiteral(":busca"))),
                        params);
+        tipos.push_back(std::move(item));
     } else {
-        const exq::db::FoldedContains buscaItem{.table = QStringLiteral("estItem"),
-                                                .column = QStringLiteral("nmItem"),
-                                                .text = texto,
-                                                .alias = QStringLiteral("I"),
-                                                .parameter = item.parametro(busca)};
-        // PostgreSQL's planner takes a key and a range of names as unrelated: it would expect a
-        // hundredth of the key's rows after a row, and read every match first for the rest; from
-        // the page's last row on, the walk of the names' index serves the rest, as it did.
-        const bool pelasPalavras = !apos || conexao.engine() == exq::db::Engine::Sqlite;
-        const auto palavras =
-            pelasPalavras ? exq::db::FoldedSearch::walkWords(conexao, buscaItem, QStringLiteral("W")) : std::nullopt;
-        if (palavras) {
-            item = itensPorPalavras(palavras->table);
-            item.restringe(palavras->condition, params);
-        } else {
-            item.restringe(exq::db::FoldedSearch::contains(conexao, buscaItem), params);
-        }
-    }
-    tipos.push_back(std::move(item));
-    if (nome != NomeDoComponente::Item) {
-        Tipo servico = servicos();
-        servico.restringe(
-            exq::contracts::NomeDoServicoContem(conexao, texto, QStringLiteral("S"), servico.parametro(busca), false),
-            params);
-        tipos.push_back(std::move(servico));
-    }
+        tipos.push_back(itensComNome(conexao, texto, leitura, apos, params));
+    }
+    if (nome != NomeDoComponente::Item)
+        tipos.push_back(servicosComNome(conexao, texto, leitura, params));
     return tipos;
 }
 
@@ -202,10 +248,11 @@
 ListaComponentes MontaListaComponentes(exq::db::Connection& conexao, const CriteriosListaComponentes& criterios)
 {
     ListaComponentes lista;
+    const Leitura leitura = criterios.idComponente ? Leitura::PelaChave : Leitura::NaOrdem;
     // A component without a name is found by no search.
-    std::vector<Tipo> tipos = criterios.nome ? tiposDaBusca(conexao, *criterios.nome, criterios.texto,
+    std::vector<Tipo> tipos = criterios.nome ? tiposDaBusca(conexao, *criterios.nome, criterios.texto, leitura,
                                                             criterios.apos.has_value(), lista.params)
-                                             : std::vector<Tipo>{itens(), servicos(), semNome(conexao)};
+                                             : std::vector<Tipo>{itens(), servicos(leitura), semNome(conexao, leitura)};
     QStringList paginas;
     QStringList contagens;
     for (Tipo& tipo : tipos) {
@@ -214,6 +261,7 @@
         if (criterios.apos)
             tipo.continuaApos(*criterios.apos, conexao.engine() == exq::db::Engine::Sqlite, lista.params);
         if (criterios.idComponente) {
+            // Where each kind starts from (Leitura::PelaChave), for its page and its count alike.
             const QString chave = tipo.parametro(QStringLiteral(":chave"));
             tipo.restringe(QStringLiteral("C.idComponente = ") + chave);
             lista.params.add(chave, *criterios.idComponente);
